The file extension table in ma-cli depends on rules that only comments state. An extension written with a capital letter can never match. A row out of byte order can be missed by the search or mislead it. An extension longer than the separately maintained maximum is rejected before any search. In each case the file silently becomes unknown in scans. Such a mistake in the spelling or order of the rows should stop the build with a message that names the rule, and a longer extension should work without a second number to update. Every file name must keep the kind it gets today.

The lookup in kindOfFileName relies on three properties of kExtensions, and nothing enforces them. The rows must be in lower case, because the file's extension is folded before it is compared. They must be in strcmp byte order, because std::lower_bound assumes a sorted range. No row may be longer than kLongestExtension, which is written by hand as 5. The comments say all this, but a comment does not stop a wrong row from compiling.

The result of breaking a rule is quiet. The function has a legitimate answer for names it does not know, ITEM_TYPE_UNKNOWN, and a broken row gives exactly that answer. The directory scan and the directory VFS both build their records from this kind, so a mistake in the table shows up as an unknown item in a listing, far from its cause.

Suppose someone appends a row for "tiff" after "xspf". For the key "tiff", std::lower_bound can only return that last row if it has found the row before it, "xspf", to be less than the key. It is not less, so the new row is never returned and a picture named "scan.tiff" stays unknown. A misplaced row can also misdirect the search for a correct row whenever the search happens to probe it. A row spelled "TIFF" fails in a simpler way: the buffer holds "tiff", and the two never compare equal.

The length limit is a separate trap. With a correctly sorted row for "markdown", the name "notes.markdown" has eight characters after the dot. The present check compares 8 > 5 and returns ITEM_TYPE_UNKNOWN before the table is searched. The author of the row has to know that a constant below the table needs changing as well.

All of these properties are known when the file is compiled, since the table is already constexpr. I therefore check them with static_assert and derive the length from the rows. A check at start-up or a sort on first use would also work, but it would add run-time work and state to functions that are stateless today, and it would report a source mistake later than necessary. Replacing the binary search with a linear scan would remove the ordering rule, yet the spelling and length rules would remain.

The order that is checked must be the order that is searched. std::strcmp is not constexpr in the standard library, so I need a comparison of my own for the check. If the lookup kept strcmp, there would be two definitions of the order that have to agree. Instead sortsBefore serves both rowsAscend and the comparator passed to std::lower_bound. It compares bytes as unsigned char, as strcmp does, and a text that is a prefix of another sorts first, so "xht" comes before "xhtml" as it does in the table.

The equality test can then use the same function. std::lower_bound returns the first row whose extension is not less than the key, so the row matches exactly when the key is not less than the row either. The example in the comment still holds: "jp" lands on "jpeg", sortsBefore("jp", "jpeg") is true, and the row is rejected. With that, strcmp has no use left in the lookup, and <cstring> gives way to <cstddef> for std::size_t and <iterator> for std::begin and std::end.

For the spelling rule I accept only the letters a to z and the digits 0 to 9, and I require at least one character. This is narrower than "contains no capital letter", but it also catches a row written as ".mp3" and an empty row. The empty row matters because a name such as "file." leaves the buffer empty and must not match anything. If an extension with another character is ever needed, isFoldedCharacter is the one place to widen, and the assertion's message points the author towards the rule.

rowsAscend requires each row to sort strictly before the next one. Strictness also excludes duplicates, wherever they are, because equal extensions cannot both appear in a strictly ascending sequence. That is useful, since two rows with the same extension and different kinds would otherwise make one of them dead. The functions recurse and consist of a single return expression, because that form is valid from C++11 on and I see no reason to demand a newer language version for a check. The recursion over rows goes one level per row, which is small for a table of this size, and sortsBefore at run time goes no deeper than the short buffer.

longestFrom carries the longest length found so far as an argument. Without it, a single-expression maximum would have to call itself twice per row and the work could double at each step. For the present rows the result is 5, from "xhtml", so the buffer keeps its size of 6 bytes and the limit keeps its value. The buffer still ends in a zero, because the length check admits at most kLongestExtension characters and the buffer is one byte longer.

File names keep their results. For "page.XHTML" the present lines find five characters after the dot, let them through, fold them to "xhtml" and match the row with ITEM_TYPE_INTERACTIVE. The new lines take the same path: the limit is again 5, the search lands on the same row, and sortsBefore("xhtml", "xhtml") is false, so the match is accepted. For "notes.markdown" the answer today is unknown and stays unknown, because no row is that long. Once a row for it exists, the limit becomes 8 by itself and the name is found.

A test should pin down the lookup around the comparison that changes: "page.XHTML" as interactive, "a.xht" next to it so that the prefix case is covered, "a.jp" as unknown, "file." as unknown, and a name with a six-character extension as unknown. The table rules need no run-time test, since a violation does not compile. It is still worth swapping two rows and capitalising one locally, to confirm that each assertion fires with its own message.

@@ -6,21 +6,47 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace ma_cli {
 
 namespace {
 
+// The constexpr functions here check the extension table while it is compiled. Each is a single
+// return expression, the form that C++11 allows.
+
+constexpr std::size_t lengthOf(char const* text) {
+  return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+// True if `left` comes before `right` in strcmp byte order: bytes compare as unsigned char, and
+// "htm" comes before "html". The lookup searches with this same function.
+constexpr bool sortsBefore(char const* left, char const* right) {
+  return *left == *right
+             ? *left != '\0' && sortsBefore(left + 1, right + 1)
+             : static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+constexpr bool isFoldedCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// True for one or more lower-case letters and digits; false for an empty text.
+constexpr bool isFoldedExtension(char const* text) {
+  return isFoldedCharacter(*text) && (text[1] == '\0' || isFoldedExtension(text + 1));
+}
+
 // A row of the extension table. The lookup folds the file's extension to lower case before
 // comparing, so an entry written with any capital letter could never match. The rows must stay in
-// strcmp byte order, or lower_bound stops in the wrong place.
+// strcmp byte order, or lower_bound stops in the wrong place. Both rules are asserted below the
+// table.
 struct ExtensionKind {
   char const* extension;  // lower case, without the dot
   ma::itemType kind;
 };
 
-// Sorted by extension for the binary search below.
+// Sorted by extension for the binary search below; a row out of order does not compile.
 constexpr ExtensionKind kExtensions[] = {
     {"aac", ma::ITEM_TYPE_MUSIC},      {"asx", ma::ITEM_TYPE_PLAYLIST},
     {"avi", ma::ITEM_TYPE_VIDEO},      {"bmp", ma::ITEM_TYPE_PICTURE},
@@ -47,8 +73,37 @@
     {"xhtml", ma::ITEM_TYPE_INTERACTIVE}, {"xspf", ma::ITEM_TYPE_PLAYLIST},
 };
 
-// Longest extension above; longer ones are unknown without a search.
-constexpr std::size_t kLongestExtension = 5;
+constexpr std::size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// True if the rows from `row` on are spelled the way the lookup folds a file's extension.
+constexpr bool rowsAreFolded(std::size_t row) {
+  return row == kExtensionCount ||
+         (isFoldedExtension(kExtensions[row].extension) && rowsAreFolded(row + 1));
+}
+
+// True if each row from `row` on sorts strictly before the next, which also rules out duplicates.
+constexpr bool rowsAscend(std::size_t row) {
+  return row + 1 >= kExtensionCount ||
+         (sortsBefore(kExtensions[row].extension, kExtensions[row + 1].extension) &&
+          rowsAscend(row + 1));
+}
+
+// The larger of `longest` and the longest extension from `row` on.
+constexpr std::size_t longestFrom(std::size_t row, std::size_t longest) {
+  return row == kExtensionCount
+             ? longest
+             : longestFrom(row + 1, lengthOf(kExtensions[row].extension) > longest
+                                        ? lengthOf(kExtensions[row].extension)
+                                        : longest);
+}
+
+static_assert(rowsAreFolded(0),
+              "kExtensions: write each extension in lower-case letters and digits, without the dot");
+static_assert(rowsAscend(0),
+              "kExtensions: keep the rows in strcmp byte order, each extension only once");
+
+// Longest extension above, taken from the rows; longer ones are unknown without a search.
+constexpr std::size_t kLongestExtension = longestFrom(0, 0);
 
 }  // namespace
 
@@ -102,8 +157,8 @@
     return ma::ITEM_TYPE_UNKNOWN;
   }
   // Zero-filled and one byte longer than the longest extension. The length check above lets at
-  // most five characters in, so the buffer always ends in a zero for strcmp. A name ending in a
-  // dot ("file.") leaves it empty, which matches no row.
+  // most kLongestExtension characters in, so the buffer always ends in the zero that sortsBefore
+  // needs. A name ending in a dot ("file.") leaves it empty, which matches no row.
   char extension[kLongestExtension + 1] = {};
   for (std::size_t i = dot + 1; i < fileName.size(); ++i) {
     // The byte goes through unsigned char because tolower's argument must be an unsigned char
@@ -111,13 +166,14 @@
     extension[i - dot - 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(fileName[i])));
   }
   // The comparator takes (row, key), as lower_bound requires, and gives the first row whose
-  // extension is not less than the key in strcmp order.
+  // extension is not less than the key, in the order that rowsAscend has checked.
   auto const found = std::lower_bound(
       std::begin(kExtensions), std::end(kExtensions), extension,
-      [](ExtensionKind const& entry, char const* key) { return std::strcmp(entry.extension, key) < 0; });
-  // lower_bound only gives the insertion point, so an exact match must still be checked. For
-  // example, "jp" lands on "jpeg" and is rejected here.
-  if (found != std::end(kExtensions) && std::strcmp(found->extension, extension) == 0) {
+      [](ExtensionKind const& entry, char const* key) { return sortsBefore(entry.extension, key); });
+  // lower_bound only gives the insertion point, so an exact match must still be checked: the row
+  // is not less than the key, and they are equal if the key is not less than the row either. For
+  // example, "jp" lands on "jpeg", sorts before it and is rejected here.
+  if (found != std::end(kExtensions) && !sortsBefore(extension, found->extension)) {
     return found->kind;
   }
   return ma::ITEM_TYPE_UNKNOWN;
